The RM2 head tests hardly exercise bad input. The reading rules check unusable numbers, dates and codes on fields that already hold the expected result, so a reader that skips such lines would pass as well. Impossible calendar dates, odd version texts, a tab in a comment and a string list that is already filled have no case, nor have the conversions between a member's bytes and its lines. Please cover these situations, so that damaged or unusual price-list files keep being read and written as documented. The program's behaviour must stay the same.

The reading-rules test feeds `LoadFromStrings` a handful of unusable values: the price field code 97, the decimals code 7, the text "abc" for `cylindergroup-1` and the date "2024x301". It then expects `pftNichtGefuellt`, `pfdTwoDecimals`, 0 and 0.0. These are the right results, but only `Comment` gets a value before the load. The other fields keep what a fresh `TRm2DataHead` gives them, and a fresh head already holds exactly those four results.

That makes the checks weaker than they look. The contract of `LoadFromStrings` has two separate rules: a field without a line keeps its value, while a bad number reads as 0, a bad date as no date and an unknown code as the first value of its table. On a fresh head the two rules give the same outcome for these fields, so the test cannot tell a reader that applies the second rule from one that drops the line.

Take `cylindergroup-1` with "abc". Under the present lines `ZG1` starts at 0 and must end at 0, so a reader that ignored the line would pass. If `ZG1` starts at 4, the documented reader still ends at 0, whereas an ignoring reader leaves 4 and the check fails. The same reasoning holds for `GueltigBis` when it starts at 31 December 2024 and for `PriceFieldDecimals` when it starts at `pfdNoDeceimals`.

So the smallest sound step is to give these fields values of their own before the load and leave the expected results as they are. I prefer this to a second test with the same input, because the list of lines is already there and two copies of it would drift apart. `Comment` is prepared in just this way, so the approach also follows the test's own pattern.

With the fields prepared, two more bad values fit into the same list: "2x" for `cylindergroup-base`, a number with a trailing letter, and "abc" for `pricefield-05`, where a code is expected. The first must give 0 in `ZB`. The second is a bad number, which reads as code 0, and code 0 belongs to `pftNichtGefuellt`. Both follow from the rule that bad numbers read as 0.

The prepared price fields also allow a check on `PreisfelderInUse`. Slots one and two have no line and keep `pftListenEk` and `pftEmpfVk`, slot three is set by code 98, and slots four and five fall back to `pftNichtGefuellt`. The expected flags are therefore true, true, true, false, false. Two comments beside the checks say that a bad code "leaves" the slot or the decimals at the default. Once the fields start elsewhere that wording is false, so both must say that the code sets the value back.

Dates deserve more than "2024x301", which fails because of a letter. A text of eight digits can still name a day that does not exist, such as "20240230" or "20230229", or a month 13, or a day 0. The contract says that bad dates read as no date, so each of these must clear a date set beforehand. I want a loop that starts with a new head for every text and fills both validity dates, with a trace so that a failure names the text. "20240229" belongs next to it as the valid neighbour, because a check that refused every 29 February would otherwise go unnoticed.

The version text is another input that comes from the file. `Rm2FileVersionNumber` computes a times 1000000 plus b times 1000 plus c, and each part goes through a conversion that gives 0 for text that is no number. An empty version therefore gives 0, "unknown" gives 0 and "6.x.2" gives 6000002. I would also pin the order of the four versions the program writes: as text "6.10.1" sorts before "6.9.6", but as numbers 6010001 is greater than 6009006. I leave out a text with only two parts, since the formula describes three parts and I do not want to fix behaviour that the contract leaves open.

On the writing side, the comment case covers a carriage return plus a line feed and checks only line 2. The contract speaks of any control character, so a tab belongs there too. It is also worth checking that the list still has 49 lines, because a value that broke out of its line would show up first in the count. Reading the lines back into `back` then shows that the comment returns as "Zeile 1  Zeile 2", with two blanks in place of the two control characters.

The `TStringList` overload is tested with an empty list and only by its count of 49 and the one field `HerstellerUrl` read back from it. If that overload forgot to clear the list, nothing would notice. With one stale entry beforehand, an appending writer gives 50 entries and fails. Comparing the texts with `again`, which still holds the lines of `h`, proves that both overloads write the same content. I use `again` and not `lines`, because `lines` has been overwritten by the head with the changed comment.

The conversions between bytes and lines are declared together with the head, and they are the step where a damaged or foreign file arrives first. `Rm2MemberBytesToLines` accepts CR LF, LF and CR, and only the empty piece after a final line break is no line. So "a\r\n" must give one line, but "a\r\n\r\n" must give "a" and an empty line. A mixed text such as "a\r\nb\nc\rd" must give four lines. I leave out empty input, since the contract does not spell out that case.

In the other direction, characters between 0x80 and 0x9F are where Windows-1252 differs from Latin-1, so the euro sign as byte 0x80 is the useful example. For a character without a byte I take U+0416: "A\u0416B" followed by "C" must give the bytes "A?B\r\nC\r\n" and set the flag to false. The second line matters, because an implementation that recorded only the last line's result would report true. The flag is also set to the opposite value before each call, so that an untouched flag cannot pass, and an empty list must give no bytes with the flag true.

The full head should pass through both conversions as well. Its lines contain umlauts and the sharp s, all of which Windows-1252 can hold, so the flag must be true and the lines must come back unchanged. This ties the isolated cases to the content that a real member carries.

Nothing outside the tests has to change, and every existing expectation stays. The expected values rest on the documented contracts of the head, version and string list declarations. I still have to check that the compiler accepts the byte array comparisons in the assertions, since the failure output for that type probably falls back to the framework's container printing, which is readable enough for such short texts.

@@ -129,13 +129,25 @@
     // Saving into the already filled list replaces it again; index 2 holds the comment key.
     multi.SaveToStrings(lines);
     EXPECT_EQ(lines[2], KeyLine("comment", "Zeile 1  Zeile 2"));
+    // No extra line appears, and the comment reads back with the blanks.
+    EXPECT_EQ(lines.size(), 49);
+    back.LoadFromStrings(lines);
+    EXPECT_EQ(back.Comment, "Zeile 1  Zeile 2");
+    // A tab is a control character too.
+    multi.Comment = "Zeile 1\tZeile 2";
+    multi.SaveToStrings(lines);
+    EXPECT_EQ(lines[2], KeyLine("comment", "Zeile 1 Zeile 2"));
 
     // the program's string list takes the same lines
     TStringList list;
+    // This overload must replace the list's contents as well.
+    list.Add("stale");
     // The TStringList overload writes the same 49 lines, and the matching LoadFromStrings reads
     // them.
     h.SaveToStrings(list);
     ASSERT_EQ(list.Count(), 49);
+    // again still holds the lines of h; lines has the changed comment.
+    EXPECT_EQ(list.ToQStringList(), again);
     TRm2DataHead fromList;
     fromList.LoadFromStrings(list);
     EXPECT_EQ(fromList.HerstellerUrl, "https://example.com");
@@ -147,6 +159,13 @@
     // LoadFromStrings changes only the fields whose key occurs and does not reset the record
     // first, so Comment keeps its value.
     h.Comment = "kept";  // a field without a line keeps its value
+    // These fields start with values other than the expected ones, so the checks below tell a bad
+    // value that is read as 0 or as the table's first value from a line that is skipped.
+    h.GueltigBis = EncodeDate(2024, 12, 31);
+    h.ZB = 2;
+    h.ZG1 = 4;
+    h.PriceFieldDecimals = pfdNoDeceimals;
+    h.Preisfeldtyp = {pftListenEk, pftEmpfVk, pftNichtGefuellt, pftKalkVK, pftBonusEk};
     // The input holds key case variants, bad values, a repeated key, an unknown key, a line
     // shorter than the key column and an empty line; all are taken without an exception.
     h.LoadFromStrings({
@@ -155,6 +174,8 @@
         KeyLine("pricefield-03", "98"),
         KeyLine("pricefield-04", "97"),             // no such type
         KeyLine("pricefield-decimals", "7"),        // no such code
+        KeyLine("pricefield-05", "abc"),            // no number, so code 0
+        KeyLine("cylindergroup-base", "2x"),
         KeyLine("cylindergroup-1", "abc"),
         KeyLine("Valid-until", "2024x301"),
         KeyLine("country", "AT"),
@@ -167,10 +188,14 @@
     EXPECT_TRUE(h.PreisdefinitionCylinderPlus);
     // The code 98 reads as pftEvynBasispreis, the same code the writer gives that type.
     EXPECT_EQ(h.Preisfeldtyp[2], pftEvynBasispreis);
-    // An unknown type code leaves the slot at pftNichtGefuellt.
+    // An unknown type code, or a text that is no code, sets the slot back to pftNichtGefuellt.
     EXPECT_EQ(h.Preisfeldtyp[3], pftNichtGefuellt);
-    // The unknown decimals code 7 leaves pfdTwoDecimals.
+    EXPECT_EQ(h.Preisfeldtyp[4], pftNichtGefuellt);
+    // The first two slots have no line and stay in use.
+    EXPECT_EQ(h.PreisfelderInUse(), (std::array<bool, 5>{true, true, true, false, false}));
+    // The unknown decimals code 7 sets the field back to pfdTwoDecimals.
     EXPECT_EQ(h.PriceFieldDecimals, pfdTwoDecimals);
+    EXPECT_EQ(h.ZB, 0);
     EXPECT_EQ(h.ZG1, 0);
     // A date that is not eight digits reads as 0, the empty date.
     EXPECT_EQ(h.GueltigBis, 0.0);
@@ -185,4 +210,78 @@
     EXPECT_TRUE(h.PreisdefinitionCylinderPlus);
 }
 
+TEST(Rm2Head, ImpossibleDatesReadAsNoDate)
+{
+    // Eight digits each, but no day of the calendar.
+    for (const char* text : {"20240230", "20230229", "20241301", "20240100", "00000000"}) {
+        SCOPED_TRACE(text);
+        TRm2DataHead h;
+        h.GueltigAb = EncodeDate(2024, 1, 1);
+        h.GueltigBis = EncodeDate(2024, 12, 31);
+        h.LoadFromStrings({KeyLine("Valid-from", text), KeyLine("Valid-until", text)});
+        EXPECT_EQ(h.GueltigAb, 0.0);
+        EXPECT_EQ(h.GueltigBis, 0.0);
+    }
+
+    // The leap day itself is a date.
+    TRm2DataHead leap;
+    leap.LoadFromStrings({KeyLine("Valid-from", "20240229")});
+    EXPECT_EQ(leap.GueltigAb, EncodeDate(2024, 2, 29));
+}
+
+TEST(Rm2Head, FileVersionNumberOfOddTexts)
+{
+    TRm2DataHead h;
+    EXPECT_EQ(h.FileVersionNumber(), 0);  // no version text
+    h.Version = "unknown";
+    EXPECT_EQ(h.FileVersionNumber(), 0);
+    h.Version = "6.x.2";  // only the bad part counts as 0
+    EXPECT_EQ(h.FileVersionNumber(), 6000002);
+
+    // The numbers follow the order of the versions, although "6.10.1" sorts before "6.9.6" as text.
+    int previous = 0;
+    for (TVyn6Rm2Version version : {rm2_6_9_6, rm2_6_10_1, rm2_6_10_2, rm2_6_10_3}) {
+        h.Version = Vyn6Rm2VersionStr(version);
+        EXPECT_GT(h.FileVersionNumber(), previous);
+        previous = h.FileVersionNumber();
+    }
+}
+
+// ------------------------------------------------------------- member bytes
+
+TEST(Rm2Head, MemberBytesToLines)
+{
+    // CR LF, LF and CR each end a line, also mixed within one member.
+    EXPECT_EQ(Rm2MemberBytesToLines(QByteArray("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
+    // Only the empty piece after the final line break is no line.
+    EXPECT_EQ(Rm2MemberBytesToLines(QByteArray("a\r\n")), (QStringList{"a"}));
+    EXPECT_EQ(Rm2MemberBytesToLines(QByteArray("a\r\n\r\n")), (QStringList{"a", ""}));
+    // 0x80 is the euro sign in Windows-1252, unlike in Latin-1.
+    EXPECT_EQ(Rm2MemberBytesToLines(QByteArray("M\xFCnchen \x80\r\n")),
+              (QStringList{"M\u00FCnchen \u20AC"}));
+}
+
+TEST(Rm2Head, LinesToMemberBytes)
+{
+    // The flag starts with the opposite value each time, so a call that does not set it fails.
+    bool encodable = false;
+    EXPECT_EQ(Rm2LinesToMemberBytes(QStringList{"M\u00FCnchen", "", "5 \u20AC"}, &encodable),
+              QByteArray("M\xFCnchen\r\n\r\n5 \x80\r\n"));
+    EXPECT_TRUE(encodable);
+    // The good second line does not hide the character lost in the first.
+    EXPECT_EQ(Rm2LinesToMemberBytes(QStringList{"A\u0416B", "C"}, &encodable),
+              QByteArray("A?B\r\nC\r\n"));
+    EXPECT_FALSE(encodable);
+    EXPECT_TRUE(Rm2LinesToMemberBytes(QStringList(), &encodable).isEmpty());
+    EXPECT_TRUE(encodable);
+
+    // A whole head survives the way through the bytes.
+    QStringList lines;
+    FullHead().SaveToStrings(lines);
+    encodable = false;
+    const QByteArray bytes = Rm2LinesToMemberBytes(lines, &encodable);
+    EXPECT_TRUE(encodable);
+    EXPECT_EQ(Rm2MemberBytesToLines(bytes), lines);
+}
+
 } // namespace
